Alt, Num Lock and ISO_Level3_Shift masks are right only when the key gives the symbol unshifted. If it needs Shift, the mask should be what the shifted key adds, so chords use the right modifier. If Shift_L does not reach the symbol either, keep the default.

The constructor sets `numLockMask_`, `altMask_` and `level3Mask_` by passing a symbol to `modifiersOf`. That function creates a fresh `xkb_state`, sends `XKB_KEY_DOWN` for the key `*kc` and keeps the real modifiers that result. No modifier is held in a fresh state, so the key normally acts at its lowest level. Yet `keyFor` is documented to return the key carrying a symbol "lowest level first", so the symbol may sit on a higher level of that key. The probe then reads the action of a different symbol.

Take a two-level key that sets Control on its own and carries Alt_L, setting Mod1, under Shift. If this is the key found for Alt_L, the present probe gives 0x04, the Control bit, as the Alt mask. With Shift held first, the effective mask is 0x01 before the key goes down and 0x09 after, and leaving out what was already held gives 0x08. Now take a key with nothing unshifted and Num_Lock, setting Mod3, under Shift. Today its mask is 0, so the default 0x10 stands, whereas the shifted probe gives 0x20.

I could restrict the lookup to the lowest level, but that would discard a usable key and change `keyFor` for its callers. Setting Shift through `xkb_state_update_mask` would mix two ways of driving one state, so I press the Shift_L key with `xkb_state_update_key` instead. To check the symbol I compare the first entry from `xkb_state_key_get_syms`, because the single-symbol query returns nothing useful for a level with several symbols.

A key that already gives the symbol unshifted follows the same path as before, with nothing held to subtract. If there is no Shift_L key, or Shift does not bring up the symbol, the fallback is returned rather than the modifiers of an unrelated symbol. The constructor comment has to mention that case. Tests should pin down both examples, an ordinary unshifted Alt_L that still gives 0x08, and a symbol out of Shift's reach that keeps the default.

@@ -52,8 +52,8 @@
     state_.reset(xkb_state_new(keymap_.get()));
     if (!state_)
         throw KeyInjectorError("the XKB library is out of memory");
-    // Each probe keeps the mask the header starts with when the layout has no such key, or when
-    // the key sets no modifier.
+    // Each probe keeps the mask the header starts with when the layout has no such key, when
+    // neither the key alone nor the key with Shift_L gives the symbol, or when it sets no modifier.
     numLockMask_ = modifiersOf(XKB_KEY_Num_Lock, numLockMask_);
     altMask_ = modifiersOf(XKB_KEY_Alt_L, altMask_);
     level3Mask_ = modifiersOf(XKB_KEY_ISO_Level3_Shift, level3Mask_);
@@ -94,9 +94,23 @@
     std::unique_ptr<xkb_state, Deleters> probe(xkb_state_new(keymap_.get()));
     if (!probe)
         return fallback;
+    // keyFor may have found the symbol on a higher level; the key alone then acts as another one.
+    const auto givesSym = [&] {
+        const xkb_keysym_t* syms = nullptr;
+        return xkb_state_key_get_syms(probe.get(), *kc, &syms) > 0 && syms[0] == sym;
+    };
+    if (!givesSym()) {
+        const auto shift = keyFor(XKB_KEY_Shift_L);
+        if (!shift)
+            return fallback;
+        xkb_state_update_key(probe.get(), *shift, XKB_KEY_DOWN);
+        if (!givesSym())
+            return fallback;
+    }
+    const std::uint32_t held = xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE);
     xkb_state_update_key(probe.get(), *kc, XKB_KEY_DOWN);
     const std::uint32_t mask =
-        xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE) & 0xffu;
+        xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE) & ~held & 0xffu;
     return mask != 0 ? mask : fallback;
 }
 
